The Windows dry run promises folders and copies that the real run cannot make. A new folder passes even when its parent's access list forbids new subfolders, or when the system rejects its name outright. A copy's destination likewise passes with a name the system calls invalid. Write-protected volumes are not recognised as a refusal, and a copy to a bare file name never has the current folder's permissions examined. The dry run should report these refusals with the system's own error, still write nothing, and still accept parents that do not exist yet.

The probes exist so that a dry run can tell the user what the real calls would meet. FileSystem describes a probe as ok when the call would get past that point, and otherwise as giving the failure the call would give. In Win32ProbeMakeFolder the present code meets that only when something already stands at the path. Once attr is INVALID_FILE_ATTRIBUTES, the function returns an empty IoResult without looking at GetLastError, on the grounds that a missing parent is made first by the run.

That reason is sound for a missing parent, but the same return also covers other cases. One is a name the system rejects, where the attribute query fails with ERROR_INVALID_NAME. Another is a parent that exists but whose access list does not grant FILE_ADD_SUBDIRECTORY, so the real creation is denied. Win32ProbeCopyFolder already asks the equivalent question for files by opening the folder with FILE_ADD_FILE, so the folder probe is the weaker of the two for no good reason.

Take the path C:\locked\new, where C:\locked exists and denies new subfolders to this user. The attribute query fails with ERROR_FILE_NOT_FOUND, and the present lines answer ok. With the new lines that code counts as missing, so the probe goes on to open C:\locked\ with FILE_ADD_SUBDIRECTORY. The open fails with ERROR_ACCESS_DENIED, and the result is a refusal whose message starts with "create folder C:\locked\new". If C:\locked does not exist, the open fails because the folder is missing, which is not treated as a refusal, and the answer stays ok.

I move the open out of Win32ProbeCopyFolder into a helper, RefusalToAdd, that takes the access right as a parameter. Both probes need the same share mode, the same FILE_FLAG_BACKUP_SEMANTICS and the same judgement about which errors count, and two copies of that could drift apart. Actually creating a folder and deleting it again would be a more direct test, but a dry run must write nothing, so asking with OPEN_EXISTING is the right tool.

The helper recognises two codes. ERROR_ACCESS_DENIED is the one the copy probe honours today. ERROR_WRITE_PROTECT is new, because a file system may answer a request for a write right on a protected volume that way, and the present condition silently drops it. Other failures of this open, such as a sharing violation, concern opening the folder itself rather than adding an entry to it, so they still do not refuse. Not every file system necessarily checks write protection at this point, so the probe can only report it where the open does.

Finding the parent needs some care. ParentLength counts up to and including the last separator, so for C:\out\new\ it would return the whole path, and the probe would ask the missing folder about itself. ParentOf therefore drops trailing separators first, which gives C:\out\ for that input. A relative name such as backup has an empty parent, and SystemPath turns an empty path into one that every file function refuses. The helper asks for "." in that case, which SystemPath resolves to the current folder.

The same substitution closes a gap in Win32ProbeCopyFolder, where the access check is skipped whenever folder is empty. A copy to report.txt now has the current folder examined as well. Since that case can now produce a refusal, the message needs something to name, so it reads "write into ." instead of ending in nothing. The temporary file's path is still built from the original empty folder, because putting "." directly in front of the name would make a different name.

Win32ProbeCopyDestination ignores error codes too. For C:\out\a?b.txt the attribute query fails with ERROR_INVALID_NAME, yet the present condition only looks for an existing folder and answers ok. The new lines return a refusal with that code. A missing file or missing folder stays ok, since the first is the normal case and the second belongs to the folder probe. I also let ERROR_ACCESS_DENIED pass here, because being unable to read the attributes does not prove that the rename would be refused.

Tests should pin down both the new refusals and the answers that must not move. A folder and a destination with a question mark in the name should fail with ERROR_INVALID_NAME, while a folder under a missing parent and a destination that does not exist yet should stay ok. A temporary folder with a deny entry for FILE_ADD_SUBDIRECTORY covers the parent check, and it should be probed both with and without a trailing separator. Denying FILE_ADD_FILE on the current folder covers the bare destination name. Each case should also confirm that the folder's contents are unchanged afterwards.

@@ -18,6 +18,31 @@
   return r;
 }
 
+// Whether `code` says only that a path, or a folder on its way, is not there yet.
+bool IsMissing(DWORD code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// The folder that `path` would be made in; separators that end `path` are not part of its name.
+// Empty for a bare name.
+std::string ParentOf(const std::string& path) {
+  const std::string bare = path.substr(0, path.find_last_not_of("\\/") + 1);
+  return bare.substr(0, ParentLength(bare));
+}
+
+// Why `folder` (empty: the current one) takes no new entry, asked with `right`, FILE_ADD_FILE or
+// FILE_ADD_SUBDIRECTORY, without making one. ERROR_SUCCESS when it takes one, and when the
+// open fails for a reason that does not settle it, such as a folder not there yet.
+DWORD RefusalToAdd(const std::string& folder, DWORD right) {
+  FileHandle opened(CreateFileW(SystemPath(folder.empty() ? "." : folder).c_str(), right,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (opened.ok())
+    return ERROR_SUCCESS;
+  const DWORD code = GetLastError();
+  return code == ERROR_ACCESS_DENIED || code == ERROR_WRITE_PROTECT ? code : ERROR_SUCCESS;
+}
+
 }  // namespace
 
 IoResult Win32ProbeMakeFolder(const std::string& path) {
@@ -28,7 +53,14 @@
   if (attr != INVALID_FILE_ATTRIBUTES) {
     return (attr & FILE_ATTRIBUTE_DIRECTORY) ? IoResult{} : Refused(what, ERROR_ALREADY_EXISTS);
   }
-  // A parent the disk does not show yet is one the run makes first.
+  const DWORD code = GetLastError();
+  if (!IsMissing(code))
+    return Refused(what, code);
+  // A parent the disk does not show yet is one the run makes first; one that is there has to
+  // take a new folder.
+  const DWORD denied = RefusalToAdd(ParentOf(path), FILE_ADD_SUBDIRECTORY);
+  if (denied != ERROR_SUCCESS)
+    return Refused(what, denied);
   return {};
 }
 
@@ -47,7 +79,7 @@
 
 IoResult Win32ProbeCopyFolder(const std::string& to) {
   const std::string folder = to.substr(0, ParentLength(to));
-  const std::string what = "write into " + folder;
+  const std::string what = "write into " + (folder.empty() ? "." : folder);
   // The temporary file's own path: a missing folder, or a file standing for one of its
   // folders, refuses here as creating the file would.
   const DWORD attr = GetFileAttributesW(SystemPath(folder + NewTempName()).c_str());
@@ -56,14 +88,9 @@
     if (code != ERROR_FILE_NOT_FOUND)
       return Refused(what, code);
   }
-  // Whether the folder takes a new file, asked of its access list without making one.
-  if (!folder.empty()) {
-    FileHandle opened(CreateFileW(SystemPath(folder).c_str(), FILE_ADD_FILE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!opened.ok() && GetLastError() == ERROR_ACCESS_DENIED)
-      return Refused(what, ERROR_ACCESS_DENIED);
-  }
+  const DWORD denied = RefusalToAdd(folder, FILE_ADD_FILE);
+  if (denied != ERROR_SUCCESS)
+    return Refused(what, denied);
   return {};
 }
 
@@ -71,7 +98,13 @@
   const std::string what = "replace " + to;
   // The rename replaces a file or a link to one, never a folder.
   const DWORD attr = GetFileAttributesW(SystemPath(to).c_str());
-  if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY))
+  if (attr == INVALID_FILE_ATTRIBUTES) {
+    // Nothing there yet is no hindrance, and attributes that may not be read do not settle
+    // what the rename may do. Any other code, as for an invalid name, stops the rename too.
+    const DWORD code = GetLastError();
+    return IsMissing(code) || code == ERROR_ACCESS_DENIED ? IoResult{} : Refused(what, code);
+  }
+  if (attr & FILE_ATTRIBUTE_DIRECTORY)
     return Refused(what, ERROR_ACCESS_DENIED);
   return {};
 }
